The customer return quantity tests prove less than their comments claim. The cancelled-sale case says the operator is told the sale is cancelled, not that the product is missing from it, yet a wrong box shown before the right one would go unnoticed. It also says a live document of the same number still counts, but stores none.

Make these checks catch both faults. Also cover a return referencing two documents, whose quantities add up, and a return already holding a line of another product, which must not reduce what may be returned. Program behaviour stays as it is.

The weak point is `conferir`, the helper the quantity cases rely on. It runs `validarQuantidadePrecoItem` under a `ui::RoteiroAtivo`, and when boxes were shown it returns `roteiro.mostradas().back().texto`, which is only the last one. Anything the rules said before that box is lost, and no assertion in the helper looks at how many boxes there were.

That matters most in the cancelled-sale test. Its comment promises that the operator is told the sale is cancelled, "not that the product is not in it". Suppose the rules first ask `NAO_CONSTA` and then show the cancellation text. Today `conferir(1)` returns just the cancellation text, which equals `cancelada`, so the check passes although the operator saw exactly the sentence the comment rules out.

I make `conferir` return the text of each box shown, in order, joined with " | ". For a single box the result is that box's text, so the existing comparisons with `MAIOR` and `cancelada` keep their meaning. In the faulty sequence above the result becomes `NAO_CONSTA`, the separator and `cancelada`, which no longer equals `cancelada`, and the failure output shows both sentences. The empty result for a silent pass, the "recusado sem mensagem" text and the `EXPECT_FALSE(aceito)` remain.

An alternative is to keep `back()` and assert that `mostradas().size()` is 1. That would catch the extra box too, but the failure would only report a count. The joined text tells whoever reads the failure what was said and in which order, and it leaves a single comparison in each case.

The second weakness is in the same test's data. The comment says that a live document of the same number still counts, but the test stores one launch numbered 132, the NF-e with 2 units, and the `UPDATE` marks whatever carries that number. A rule that ignored model and key when it looks for cancelled sales would pass, because there is no other document for it to confuse with the referenced one. Setting `dsCancelado` back to 'N' later shows that the same document revives, which is a different claim.

So I store an NFC-e 132 with 3 units beside the NF-e and restrict the cancelling `UPDATE` to `dsModelo = '55'`. While the return references the NF-e, asking for 1 unit must still give the cancellation text. A rule that matched by number alone would find 3 live units in the NFC-e, accept the 1 unit silently, and `conferir(1)` would be empty. With the NF-e still cancelled, I then reference the NFC-e instead: 3 units must pass and 4 must give `MAIOR`. After that the NF-e is referenced again, so the checks with 'N' that follow keep their limit of 2 units.

These expectations agree with what `quantidadeReferenciada` declares: a document is found by its number, and by its model and key when the reference has them, live ones are summed, and those found only cancelled are named. I deliberately do not reference a cancelled and a live document together. The declaration gives both results for that case, but it does not say which message the operator gets, so I would be guessing.

The same declaration speaks of a sum, and the text of `MAIOR` itself mentions the sum of the referenced notes. I therefore add a case with two referenced documents, one selling 2 units and the other 3. With only the first referenced, 3 units must be refused. With both, 5 must pass and 5.001 must be refused. Once a line of 2 units is in the return, 3 more must pass and 3.001 must be refused, which ties the sum to the lines already entered. I give the documents different numbers, 133 and 134, because this case is about adding and the one with number 132 already deals with shared numbers.

The lines in the return have a blind spot as well: `linhaNaNota` always writes code "1". If the rule added up all the lines regardless of product, no case using this helper could tell. I let the helper take a code, with "1" as its default so existing calls read the same. In the test for sale 131, a line of 2 units of product 2 must leave the whole 2 units of product 1 available. A rule that counted all lines would see 4 against 2 and answer `MAIOR`, whereas the right answer is silence, with `MAIOR` only from 2.001 on. These checks run before the table of cases, which starts each round by resetting `listaDeItensNF`, so the extra line does not leak into it.

The last case of the cancelled-sale test, a product the live sale did not sell, calls the rules by hand because `conferir` is tied to product 1. That copy also reads only the last box, so correcting `conferir` alone would leave the same hole there. I move the preparation of the product from `SetUp` into a helper that takes the code, and `conferir` takes the code from `produtoAtual.cdProduto`. The product 2 case then becomes two lines and gets the stricter comparison.

One detail changes with that. The hand-written case leaves product 2 with the unit "UN" from `produtoDeTeste`, while the shared preparation sets "KG" and `unidadeNaoFraciona` to false. The case asks for 1 whole unit, so the fraction rule has nothing to refuse either way, and the expected text is still `NAO_CONSTA`. The preparation also sets the `EdtCodigo` option and the `ctx->produto` pointer, so the screen code, the current row and the code passed to the rules agree.

What the tests should pin down is therefore the complete dialogue with the operator, the identity of the document behind a reference, the sum over references, and the separation between products. I use limits one thousandth above the allowed quantity, such as 5.001 against 5, because `Currency` keeps four decimals and represents them exactly. I leave the box's buttons and the effect of answering yes alone, since they are a separate question from the quantities.

@@ -35,9 +35,14 @@
                                 "(21, '65', 'C')"));
         c().nfe(2, 1);
         c().destinatario(QStringLiteral("SP"));
-        c().opcoes.EdtCodigo = QStringLiteral("1");
-        // Sold in fractions: the fractions of the cases pass that rule.
-        c().produtoAtual = produtoDeTeste(1);
+        produtoNaLinha(1);
+    }
+
+    // The product on the line, sold in fractions: the fractions of the cases
+    // pass that rule.
+    void produtoNaLinha(int codigo) {
+        c().opcoes.EdtCodigo = QString::number(codigo);
+        c().produtoAtual = produtoDeTeste(codigo);
         c().produtoAtual.dsUnidade = QStringLiteral("KG");
         c().produtoAtual.unidadeNaoFraciona = false;
         c().ctx->produto = &c().produtoAtual;
@@ -64,23 +69,26 @@
         garantirLista(c().venda.listaDeReferenciamento).Add(referencias::notaDaLinha(linha));
     }
 
-    // A line of product 1 already in the return.
-    void linhaNaNota(double quantidade) {
+    // A line already in the return, of product 1 unless another is given.
+    void linhaNaNota(double quantidade, const QString& codigo = QStringLiteral("1")) {
         auto i = TItemNF::Novo();
-        i->_codigo = QStringLiteral("1");
+        i->_codigo = codigo;
         i->_quantidade = quantidade;
         garantirLista(c().venda.listaDeItensNF).Add(std::move(i));
     }
 
-    // What the rules said of `quantidade` more of product 1: empty when the
-    // line passed without a word.
+    // What the rules said of `quantidade` more of the product on the line,
+    // every box in order (a box too many is seen): empty when the line passed
+    // without a word.
     QString conferir(double quantidade) {
         ui::RoteiroAtivo roteiro;
-        const bool aceito = TRegrasItem(*c().ctx).validarQuantidadePrecoItem(QStringLiteral("1"), QString(), QString(),
-                                                                            quantidade, Currency::deBruto(100000));
+        const bool aceito = TRegrasItem(*c().ctx).validarQuantidadePrecoItem(
+            QString::number(c().produtoAtual.cdProduto), QString(), QString(), quantidade, Currency::deBruto(100000));
         if (roteiro.mostradas().empty()) return aceito ? QString() : QStringLiteral("recusado sem mensagem");
         EXPECT_FALSE(aceito);
-        return roteiro.mostradas().back().texto;
+        QStringList textos;
+        for (const ui::Mensagem& m : roteiro.mostradas()) textos << m.texto;
+        return textos.join(QStringLiteral(" | "));
     }
 };
 
@@ -115,6 +123,10 @@
 TEST_P(DevolucaoDeCliente, ContaAsLinhasDoProdutoJaNaDevolucao) {
     documento(QStringLiteral("131"), QStringLiteral("F"), 20, QStringLiteral("55"), CHAVE_NFE, 2);
     referenciar(QStringLiteral("131"), QStringLiteral("55"), CHAVE_NFE);
+    // A line of another product takes nothing from product 1.
+    linhaNaNota(2, QStringLiteral("2"));
+    EXPECT_EQ(conferir(2).toStdString(), std::string());
+    EXPECT_EQ(conferir(2.001).toStdString(), MAIOR.toStdString());
     const struct {
         QList<double> naNota;
         double quantidade;
@@ -138,6 +150,8 @@
 // that the product is not in it; a live one of the same number still counts.
 TEST_P(DevolucaoDeCliente, VendaReferenciadaCanceladaDepoisDita) {
     documento(QStringLiteral("132"), QStringLiteral("F"), 20, QStringLiteral("55"), CHAVE_NFE, 2);
+    // Another sale of the number, live throughout.
+    documento(QStringLiteral("132"), QStringLiteral("E"), 21, QStringLiteral("65"), CHAVE_NFCE, 3);
     referenciar(QStringLiteral("132"), QStringLiteral("55"), CHAVE_NFE);
     EXPECT_EQ(conferir(1).toStdString(), std::string());
     const QString cancelada =
@@ -145,22 +159,39 @@
                        "referenciamento; nada do item foi lançado.");
     for (const char* marca : {"S", "s"}) {
         SCOPED_TRACE(marca);
-        executar(QStringLiteral("UPDATE Lancto SET dsCancelado = :c WHERE dsLancamento = '132'"),
+        executar(QStringLiteral("UPDATE Lancto SET dsCancelado = :c WHERE dsLancamento = '132' AND dsModelo = '55'"),
                  {{"c", QString::fromLatin1(marca)}});
         EXPECT_EQ(conferir(1).toStdString(), cancelada.toStdString());
     }
+    // The live NFC-e of the number, referenced instead: its 3.
+    c().venda.listaDeReferenciamento.reset();
+    referenciar(QStringLiteral("132"), QStringLiteral("65"), CHAVE_NFCE);
+    EXPECT_EQ(conferir(3).toStdString(), std::string());
+    EXPECT_EQ(conferir(4).toStdString(), MAIOR.toStdString());
+    c().venda.listaDeReferenciamento.reset();
+    referenciar(QStringLiteral("132"), QStringLiteral("55"), CHAVE_NFE);
     // Not cancelled ('N' of another program): counted as before.
     executar(QStringLiteral("UPDATE Lancto SET dsCancelado = 'N' WHERE dsLancamento = '132'"));
     EXPECT_EQ(conferir(2).toStdString(), std::string());
     EXPECT_EQ(conferir(3).toStdString(), MAIOR.toStdString());
     // A product the live sale did not sell: as before.
-    c().opcoes.EdtCodigo = QStringLiteral("2");
-    c().produtoAtual = produtoDeTeste(2);
-    ui::RoteiroAtivo roteiro;
-    EXPECT_FALSE(TRegrasItem(*c().ctx).validarQuantidadePrecoItem(QStringLiteral("2"), QString(), QString(), 1,
-                                                                  Currency::deBruto(100000)));
-    ASSERT_FALSE(roteiro.mostradas().empty());
-    EXPECT_EQ(roteiro.mostradas().back().texto.toStdString(), NAO_CONSTA.toStdString());
+    produtoNaLinha(2);
+    EXPECT_EQ(conferir(1).toStdString(), NAO_CONSTA.toStdString());
+}
+
+// Two documents referenced (2 and 3 units): the return takes up to their sum,
+// the lines already in it included; the first alone gives only its 2.
+TEST_P(DevolucaoDeCliente, SomaOsDocumentosReferenciados) {
+    documento(QStringLiteral("133"), QStringLiteral("F"), 20, QStringLiteral("55"), CHAVE_NFE, 2);
+    documento(QStringLiteral("134"), QStringLiteral("E"), 21, QStringLiteral("65"), CHAVE_NFCE, 3);
+    referenciar(QStringLiteral("133"), QStringLiteral("55"), CHAVE_NFE);
+    EXPECT_EQ(conferir(3).toStdString(), MAIOR.toStdString());
+    referenciar(QStringLiteral("134"), QStringLiteral("65"), CHAVE_NFCE);
+    EXPECT_EQ(conferir(5).toStdString(), std::string());
+    EXPECT_EQ(conferir(5.001).toStdString(), MAIOR.toStdString());
+    linhaNaNota(2);
+    EXPECT_EQ(conferir(3).toStdString(), std::string());
+    EXPECT_EQ(conferir(3.001).toStdString(), MAIOR.toStdString());
 }
 
 INSTANCIAR_EM_CADA_BANCO(DevolucaoDeCliente);
